The tests of the painted controls barely check which picture lands where. The radio group gets two pictures with undefined pixels, and the test only sees that the buttons are hidden. The image button's hover, fallback and disabled states are checked by name and not by what is painted, and its picture height is not checked there. The panel's corners share one colour, as do its edges, so swapped pieces can go unnoticed. Please make these tests tell the pictures apart on the painted widget, at more than one panel size, and keep the existing checks.

The controls under test choose between pictures, so the interesting failure is the right number of pictures in the wrong places. The present checks are weak against that failure in three tests: the radio group, the image button and the panel.

The radio group is the clearest case. The test passes QImage(10, 10, QImage::Format_RGB32) for both the checked and the not-checked picture. That constructor leaves the pixels uninitialised, so the two pictures have no defined colour and nothing could tell them apart even if the test looked. It does not look: it only checks that Button(0) is no longer visible and that a later click moves ItemIndex to 2. A paint routine that drew the two pictures the wrong way round, or drew neither, would pass.

The image button test asks ShownPicture which picture the next paint will draw. That is a useful check, but it is a statement by the control about itself. Only the selected picture is compared with a pixel, red at (20, 10). The fallback to the not-selected picture, the hover picture and the disabled look are accepted on the enum value alone, although each picture already has its own solid colour and could be compared at no cost.

The panel test uses one colour called corner and one called edge. The setters for the top left, top right and bottom left corners all receive the same red square. If two corner setters stored into each other's slot, or two corner rectangles were exchanged, no pixel would change. The same holds for any two edges of the same shape.

For the radio group I give the two pictures solid colours, (200, 40, 120) for checked and (40, 120, 200) for not checked. I avoid pure red and blue on purpose, because the group also draws its texts and frame, and an unusual mixed colour is very unlikely to come out of a style or of text smoothing.

I do not want to assert the exact position of each radio picture. The header promises pictures with the texts beside them, not a pixel offset, and a test that fixes an offset would break for reasons nobody cares about. What matters is the order from top to bottom. So PicturesDown scans the rows of the grabbed image, notes which of the two colours a row holds, and starts a new entry when a coloured row follows a row of another colour or a row without either. The items are probably spaced well beyond the ten rows of a picture, so there should be plain rows between neighbours, and two equal pictures in succession count as two.

Take the state just after the pictures are set, where ItemIndex is 1. Under the present lines the only fact established is that the first button is hidden. Under the new lines the scan has to return not checked, checked, not checked. If the pictures were exchanged it would return checked, not checked, checked, and the test would fail. After the real click on the third item it has to return not checked, not checked, checked, and after SetItemIndex(0) the checked picture has to come first. That last step covers a choice made by the program as well as one made by the mouse.

For the image button I add a small helper, MiddleColor, which grabs the widget and reads the pixel at the centre of its rectangle. With it the fallback must paint green, the hovered button must paint blue, and the button the pointer has left must paint green again. For the disabled button I only require that the middle is not plain green. The header says the picture is greyed and faded then, but the exact shade depends on how the fading meets the background, and I do not want to fix that value here.

The button header also documents SetPictureHeight: a height counted from the top, where 0 fills the whole button. That is again a question of where a picture lands, so it gets a short test of its own. On a 40 by 40 button with a height of 20, the pixel at (20, 5) must be green and the pixel at (20, 30) must not be. With the height back at 0, the pixel at (20, 30) must be green. I stay well away from row 20, so the test does not depend on how the boundary row is rounded.

For the panel I considered simply recolouring the existing test with eight colours. I decide against it because that test also compares against the shared edge colour, and probably does so for the single-image mode, where the choice of one picture out of the eight is not something the header states. Changing its colours could force me to guess that choice or to loosen a check. I therefore leave its checks alone, add a comment that says what it cannot tell apart, and write a second test with a table of eight pieces.

Each row of that table holds the piece, a pointer to its named setter, its size, its colour, and its column and row in a three by three grid. Going through the named setters matters, because SetPictureTopLeft and the others are separate inline functions that each pass a piece to SetPicture, and a wrong constant in one of them is precisely the slip that equal colours hide. At each place the test compares the painted pixel and also asks that PieceRect of that piece contains the point, so painting and reported geometry are both held to it.

The test runs at 200 by 100 and at 90 by 140. At the first size the columns are sampled at x 5, 100 and 195 and the rows at y 5, 50 and 95. At the second size they are 5, 45 and 85, and 5, 70 and 135. A right-hand piece that stayed at its old place after a resize would miss the second set. As an example, suppose the top right and bottom left pictures were exchanged. In the present test both are red and the pixels agree. In the new one the point (195, 5) would be cyan where green is expected.

There is one more state worth covering: an edge whose picture is taken away. The middle of that edge must then show the panel's own colour, yellow. I restrict this to the four edges. Taking a corner away lets its neighbours grow into the space, since an empty piece counts as 0 by 0, and what appears at the corner then depends on the painting order, which is a different matter.

Nothing in the program itself has to change, and the checks in the tests I touch stay. I am relying on the headers for the painting behaviour, so the one point still to be confirmed by running the tests is that the radio group draws its pictures opaquely, as the image button evidently does with its red one.

@@ -46,6 +46,32 @@
 }
 
 using Triangle = std::array<QPoint, 3>;
+
+// The colour a widget shows at its middle.
+QColor MiddleColor(QWidget* w)
+{
+    return w->grab().toImage().pixelColor(w->rect().center());
+}
+
+// The pictures in an image from top to bottom, each known by its colour (one
+// of the two given); rows without either colour part them.
+std::vector<QColor> PicturesDown(const QImage& image, const QColor& first, const QColor& second)
+{
+    std::vector<QColor> found;
+    QColor last;
+    for (int y = 0; y < image.height(); ++y) {
+        QColor row;
+        for (int x = 0; x < image.width() && !row.isValid(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == first || pixel == second)
+                row = pixel;
+        }
+        if (row.isValid() && row != last)
+            found.push_back(row);
+        last = row;
+    }
+    return found;
+}
 }
 
 TEST(Gauge, NeedlePointsOfTheEngineSpeedDial)
@@ -185,13 +211,20 @@
     click(190, 64);  // far right, in B's band
     EXPECT_EQ(r->ItemIndex(), 1);
     // Pictures hide the buttons.
-    r->SetPictureChecked(QImage(10, 10, QImage::Format_RGB32));
-    r->SetPictureNotChecked(QImage(10, 10, QImage::Format_RGB32));
+    const QColor on(200, 40, 120), off(40, 120, 200);
+    r->SetPictureChecked(Solid(10, 10, on));
+    r->SetPictureNotChecked(Solid(10, 10, off));
     EXPECT_FALSE(r->Button(0)->isVisibleTo(r));
+    // The checked picture stands at the checked item only.
+    auto pictures = [&] { return PicturesDown(r->grab().toImage(), on, off); };
+    EXPECT_EQ(pictures(), (std::vector<QColor>{off, on, off}));
     // A click of the mouse in C's band, through the window.
     form.show();
     RealClick(r, Qt::LeftButton, QPoint(190, 94));
     EXPECT_EQ(r->ItemIndex(), 2);
+    EXPECT_EQ(pictures(), (std::vector<QColor>{off, off, on}));
+    r->SetItemIndex(0);
+    EXPECT_EQ(pictures(), (std::vector<QColor>{on, off, off}));
 }
 
 TEST(GroupBox, TransparentIsStoredAndPaints)
@@ -216,18 +249,36 @@
     b->SetPictureNotSelected(Solid(4, 4, Qt::green));
     b->SetSelected(true);
     EXPECT_EQ(b->ShownPicture(), TButtonImage::spNotSelected);  // fallback
+    EXPECT_EQ(MiddleColor(b), QColor(Qt::green));
     b->SetPictureSelected(Solid(4, 4, Qt::red));
     b->SetPictureFocused(Solid(4, 4, Qt::blue));
     EXPECT_EQ(b->ShownPicture(), TButtonImage::spSelected);
     EXPECT_EQ(b->grab().toImage().pixelColor(20, 10), QColor(Qt::red));
     b->setEnabled(false);
     EXPECT_EQ(b->ShownPicture(), TButtonImage::spNotSelected);
+    EXPECT_NE(MiddleColor(b), QColor(Qt::green));  // greyed
     b->setEnabled(true);
     b->SetSelected(false);
     b->setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_EQ(b->ShownPicture(), TButtonImage::spFocused);
+    EXPECT_EQ(MiddleColor(b), QColor(Qt::blue));
     b->setAttribute(Qt::WA_UnderMouse, false);
     EXPECT_EQ(b->ShownPicture(), TButtonImage::spNotSelected);
+    EXPECT_EQ(MiddleColor(b), QColor(Qt::green));
+}
+
+TEST(ButtonImage, PictureFillsItsHeightFromTheTop)
+{
+    QWidget form;
+    auto* b = new TButtonImage(&form);
+    b->resize(40, 40);
+    b->SetPictureNotSelected(Solid(4, 4, Qt::green));
+    b->SetPictureHeight(20);
+    const QImage image = b->grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::green));
+    EXPECT_NE(image.pixelColor(20, 30), QColor(Qt::green));
+    b->SetPictureHeight(0);  // the whole button
+    EXPECT_EQ(b->grab().toImage().pixelColor(20, 30), QColor(Qt::green));
 }
 
 TEST(ButtonImage, CaptionIsDrawnFromItsCorner)
@@ -264,6 +315,8 @@
     EXPECT_EQ(p->size(), QSize(80, 80));
     p->resize(200, 100);
     p->SetColor(Qt::yellow);
+    // The corners share one colour and the edges another;
+    // EachPieceIsPaintedAtItsOwnPlace tells the pieces apart.
     const QColor corner(Qt::red), edge(Qt::blue);
     p->SetPictureTopLeft(Solid(10, 10, corner));
     p->SetPictureTopRight(Solid(10, 10, corner));
@@ -293,6 +346,60 @@
     // An empty piece counts 0 by 0.
     p->SetPictureTopLeft(QImage());
     EXPECT_EQ(p->PieceRect(TPanelImage::pTopCenter).left(), 0);
+}
+
+// Every piece has a colour of its own, so that a piece stored or painted in
+// the place of another shows. Column and Row: 0 to 2 from the top left.
+TEST(PanelImage, EachPieceIsPaintedAtItsOwnPlace)
+{
+    struct Part {
+        TPanelImage::TPiece Piece;
+        void (TPanelImage::*Set)(const QImage&);
+        QSize Size;
+        QColor Color;
+        int Column;
+        int Row;
+    };
+    const Part parts[] = {
+        {TPanelImage::pTopLeft, &TPanelImage::SetPictureTopLeft, {10, 10}, Qt::red, 0, 0},
+        {TPanelImage::pTopCenter, &TPanelImage::SetPictureTopCenter, {3, 10}, Qt::blue, 1, 0},
+        {TPanelImage::pTopRight, &TPanelImage::SetPictureTopRight, {10, 10}, Qt::green, 2, 0},
+        {TPanelImage::pCenterLeft, &TPanelImage::SetPictureCenterLeft, {10, 3}, Qt::darkGreen, 0, 1},
+        {TPanelImage::pCenterRight, &TPanelImage::SetPictureCenterRight, {10, 3}, Qt::darkBlue, 2, 1},
+        {TPanelImage::pBottomLeft, &TPanelImage::SetPictureBottomLeft, {10, 10}, Qt::cyan, 0, 2},
+        {TPanelImage::pBottomCenter, &TPanelImage::SetPictureBottomCenter, {3, 10}, Qt::darkRed, 1, 2},
+        {TPanelImage::pBottomRight, &TPanelImage::SetPictureBottomRight, {10, 10}, Qt::magenta, 2, 2},
+    };
+    const QColor inside(Qt::yellow);
+    QWidget form;
+    auto* p = new TPanelImage(&form);
+    p->SetColor(inside);
+    for (const Part& part : parts)
+        (p->*part.Set)(Solid(part.Size.width(), part.Size.height(), part.Color));
+    // A point well within the place of a column and a row.
+    auto place = [p](int column, int row) {
+        const int xs[] = {5, p->width() / 2, p->width() - 5};
+        const int ys[] = {5, p->height() / 2, p->height() - 5};
+        return QPoint(xs[column], ys[row]);
+    };
+    for (const QSize& size : {QSize(200, 100), QSize(90, 140)}) {
+        SCOPED_TRACE(size.width());
+        p->resize(size);
+        const QImage image = p->grab().toImage();
+        EXPECT_EQ(image.pixelColor(place(1, 1)), inside);
+        for (const Part& part : parts) {
+            const QPoint at = place(part.Column, part.Row);
+            EXPECT_TRUE(p->PieceRect(part.Piece).contains(at)) << part.Piece;
+            EXPECT_EQ(image.pixelColor(at), part.Color) << part.Piece;
+        }
+    }
+    // An edge without its picture shows the panel's colour.
+    for (const Part& part : parts) {
+        if (part.Column != 1 && part.Row != 1)
+            continue;
+        (p->*part.Set)(QImage());
+        EXPECT_EQ(p->grab().toImage().pixelColor(place(part.Column, part.Row)), inside) << part.Piece;
+    }
 }
 
 // Each kind of page control gives every shown tab its caption's width: after
